Clearing a slot with mdsSetPerThreadData on a thread that has no per-thread record creates one, just to hold a null. The thread then counts as initialized and keeps the record until a matching term. Storing null there should leave the thread uninitialized. The first non-null store should still create the record, but with fewer passes through the shared thread table.

Today mdsSetPerThreadData asks mdsGetPerThreadDataAddress for the slot and, if that returns null, calls mdsPerThreadInit and asks for the address again. It never looks at value before doing so. A null store on a thread without a record therefore allocates a ZuThreadInfo with a useCount of 1, only to write null into a slot that the constructor has already set to null. From then on mdsIsThreadInit reports 1 for that thread, and the record stays until someone calls mdsPerThreadTerm. The error list code stores list->previous when a list goes away, and that pointer is probably null for the outermost list, so null is an ordinary argument here.

The smallest cure is a null test in front of the mdsPerThreadInit call. That fixes the stray record but keeps the roundabout route for a first real store: look up the address, initialize, look up the address again. Every access to this data takes threadListSemaphore and searches the table, so one store costs three searches under a lock that all threads share. I prefer to let mdsSetPerThreadData search once and store directly if the record is there. If it is not, the function returns for null and otherwise builds the record itself. Linking a record into the table is then needed in two functions, so I move that step out of mdsPerThreadInit into a helper, addRecord, which both call with the semaphore held.

Two things need care. The semaphore is not re-entrant, and a failed allocation records itself through a path that needs it, so the new ZuThreadInfo has to be made after the first hold has ended, just as mdsPerThreadInit does. Releasing the lock between the search and the link is safe because only the calling thread makes a record for its own id. The value goes into the slot before addRecord runs, so the record joins the table complete. If the allocation fails, the function still returns without storing anything.

Take a thread with no record that calls mdsSetPerThreadData(THREAD_DATA_SPARE, nullptr). Under the present code mdsIsThreadInit goes from 0 to 1; under the new code it stays 0, and mdsGetPerThreadData returns null either way. If the same thread stores &x instead, both versions leave a record with useCount 1 and &x in the slot, but the new code searches the table once rather than three times. On a thread that already has a record, a null store still clears the slot and leaves the record and its useCount alone.

A test should run on a fresh thread, store null, and expect mdsIsThreadInit to be 0 and mdsGetPerThreadDataAddress to be null. It should then store a real pointer, read it back, clear it, and check that the thread is still initialized until one mdsPerThreadTerm. The helper also deserves a check on an empty table and on one that already has a holder, since addRecord makes the first record the holder and then appends its link in both cases.

@@ -35,6 +35,13 @@
   }
 }
 
+// With threadListSemaphore held. The first record on an empty table holds it.
+void addRecord(ZuThreadInfo* record) {
+  ZuThreadInfo*& holder = table();
+  if (holder == nullptr) holder = record;
+  holder->append(&record->link);
+}
+
 }  // namespace
 
 ZuThreadInfo::ZuThreadInfo(std::uint32_t id) : threadId(id), useCount(1), slots{}, link(this) {}
@@ -56,13 +63,7 @@
   auto* record = new ZuThreadInfo(id);
   if (record == nullptr) return 0;
   zu::Hold lock(threadListSemaphore);
-  ZuThreadInfo*& holder = table();
-  if (holder == nullptr) {
-    record->append(&record->link);
-    holder = record;
-  } else {
-    holder->append(&record->link);
-  }
+  addRecord(record);
   return 1;
 }
 
@@ -90,12 +91,22 @@
 }
 
 void mdsSetPerThreadData(PerThreadData slot, const void* value) {
-  void** where = mdsGetPerThreadDataAddress(slot);
-  if (where == nullptr) {
-    if (mdsPerThreadInit() == 0) return;  // the allocator has recorded it
-    where = mdsGetPerThreadDataAddress(slot);
+  const std::uint32_t id = bosGetThreadID();
+  {
+    zu::Hold lock(threadListSemaphore);
+    if (ZuThreadInfo* record = findRecord(id)) {
+      record->slots[slot] = const_cast<void*>(value);
+      return;
+    }
   }
-  *where = const_cast<void*>(value);
+  // Without a record every slot already reads as null: clearing needs none.
+  if (value == nullptr) return;
+  // Made with the semaphore free, as in mdsPerThreadInit.
+  auto* record = new ZuThreadInfo(id);
+  if (record == nullptr) return;  // the allocator has recorded it
+  record->slots[slot] = const_cast<void*>(value);
+  zu::Hold lock(threadListSemaphore);
+  addRecord(record);
 }
 
 unsigned int mdsIsThreadInit() {
